The parameter spin edit gives the user no way to take back what they have typed. Escape does nothing special in the field. A delayed entry stays pending until Enter or focus loss writes it, and a refused number or an emptied field stays on screen until the user leaves. Please make Escape show the bound item's current value again in these cases, without writing to the item. If there is nothing to put back, Escape should still reach the surrounding dialog as it does today. Fields bound to a text item keep their present behaviour.

In keyPressEvent, Return and Enter are the keys this control treats specially, and any other key goes straight to TMyCustomSpinEdit::keyPressEvent. Escape is therefore passed on like a letter or an arrow key. With ImmediatelyRefreshFromEdit off, the item is written on Enter or on leaving, so a user who mistypes a value has no key that abandons the entry: moving away is exactly what sends it to the item. That is the main gap, because the delayed mode suggests that nothing is final until it is confirmed.

Immediate writing has a smaller version of the same problem. Suppose an integer item holds 5, has an upper limit of 100 and blocks wrong values, and the user replaces the text with "123". The item takes 1 and then 12, and refuses 123, which leaves "123" in the field with the not-valid look. Today Escape leaves that text alone. With the new handling it shows "12", the value the item now holds. It does not bring back 5, because the earlier digits really were written, and undoing accepted writes would be a different feature that has to change the item.

For the delayed case, take an item that holds 50 and a field where the user has typed "75". Today Escape leaves "75" pending, and the next focus loss writes it. Under the new lines RefreshFromParameterItem shows "50", the user-edited mark is cleared, and a later focus loss has no pending entry to write. The item is not touched at any point, so its value and its changed mark should stay as they were.

The decision about what counts as untaken text goes into a small file-local helper, since the header stays as it is. The user-edited mark alone is not enough. In immediate mode it also follows text that the item has accepted, and after a refused Enter it is probably already cleared while the refused text is still there. So the helper looks first at the wrong-assignment flag and at TextSaysNumber, which covers an emptied field or a lone "-". It uses the user-edited mark only when writing is delayed.

The wrong-assignment flag has a side effect I need to handle: a refresh sets it from the item's own validity, so it is also true for an untouched field whose item holds an invalid value. An item that was never read shows an empty text, which says no number either. If Escape were consumed whenever the helper answers true, such a field would keep a dialog from closing on Escape for good. I therefore compare text() before and after the refresh and consume the key only when the text really changed. Otherwise the event goes on to the base class as it does now, and a second Escape after a successful restore does the same.

I considered assigning the old number with SetValue, but that would need a remembered value and would duplicate the formatting. RefreshFromParameterItem already shows the item with its decimals and custom format, and also resets the validity font. The not-assigned hint is hidden before the refresh, so that a hint the refresh itself may show is left alone. After a restore the whole text is selected, so the user can type a replacement at once.

Text items are left out on purpose. As far as I know, the refresh has no branch that shows a text item's string in this numeric field, so restoring would probably replace the typed text with a meaningless number. For them Escape goes to the base class exactly as before. The same holds when the binding has no holder or no item, because there is no value to return to.

Tests should pin down the delayed case: type, press Escape, then leave, and check that the item keeps its value and the key was accepted. A second test should cover a refused number and an emptied field in immediate mode. The important negative test is an unedited field, including one whose item is invalid, where Escape must remain available to the parent. I would also check that a second Escape after a restore is passed on.

@@ -4,7 +4,9 @@
  * item runs from Change, Enter or focus loss into WriteToParameterItem. Two marks held by the
  * binding steer this: the event lock, set while the control changes its own text, and the
  * user-edited mark, which decides whether a delayed write happens. The unit is part of the shown
- * text only, so GetText strips it before typed text is read or tested.
+ * text only, so GetText strips it before typed text is read or tested. Escape goes the other way
+ * than Enter: it drops typed text that the item has not taken and shows the item's value again,
+ * writing nothing.
  */
 #include "controls/TMyPHSpinEditCustom.h"
 
@@ -16,6 +18,24 @@
 #include "params/TStringParamItem.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the field may show typed text that its item has not taken: a refused value, a text that says
+// no number, or an edit still waiting for its delayed write. An untouched field can answer true as well
+// (its item is not valid or not read), so the caller still compares the texts.
+bool MayHoldUntakenText(const TMyPHSpinEditCustom& Edit, const TParamBinding& Binding, bool Immediate)
+{
+    const TBaseParamItem* item = Binding.GetParameterItem();
+    // The field cannot show a text item's value, so there is nothing to put back for one.
+    if (!Binding.GetParameterHolder() || !item || dynamic_cast<const TStringParamItem*>(item))
+        return false;
+    if (Binding.GetAssigmentValueWrong() || !Edit.TextSaysNumber())
+        return true;
+    return !Immediate && Binding.GetUserEdited();
+}
+
+} // namespace
 
 TMyPHSpinEditCustom::TMyPHSpinEditCustom(QWidget* Parent)
     : TParamBoundControl<TMyCustomSpinEdit>(Parent)
@@ -213,7 +233,9 @@
     TMyCustomSpinEdit::Change();
 }
 
-// Enter is consumed in both modes; without immediate writing it writes the typed value.
+// Enter is consumed in both modes; without immediate writing it writes the typed value. Escape is
+// consumed only when it puts the item's value back in place of other text; otherwise it goes on, so
+// that a dialog around the field can still close on it.
 void TMyPHSpinEditCustom::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
@@ -225,6 +247,19 @@
         }
         Event->accept();
         return;
+    }
+    if (Event->key() == Qt::Key_Escape && MayHoldUntakenText(*this, *FBinding, WriteImmediately())) {
+        const QString typed = text();
+        // Hidden first, so that a hint the refresh itself shows stays.
+        FBinding->HideNotAssignedHint();
+        RefreshFromParameterItem();
+        // The dropped text must not be written on focus loss.
+        FBinding->SetUserEdited(false);
+        if (text() != typed) {
+            selectAll();
+            Event->accept();
+            return;
+        }
     }
     TMyCustomSpinEdit::keyPressEvent(Event);
 }
